A path text that is a file URL is misread today. PMStringToSysFile takes the colon in "file:///tmp/a%20b" as the separator of the colon form and answers a path below /Volumes. FileURLToPosixPath knows just the lower-case "file://" spelling, so "file:/tmp/a" and "FILE:///tmp/a" come back unchanged, and "file://localhost/tmp/a" keeps the host name in the path.

Both functions should answer the absolute local path for these spellings, with escapes decoded, so that a URL and a path can name the same file. A remainder beginning with "localhost/" therefore no longer counts as a relative path. Ordinary colon texts and URLs of other relative paths keep their results.

PMStringToSysFile knows two kinds of text. Without a colon the text is already a path, and with one it is the host's colon form, where each colon becomes a slash and a leading name is a volume. A file URL always has a colon after its scheme, so it falls into the second kind. The text "file:///tmp/a%20b" turns into "file////tmp/a%20b" and then gets "/Volumes/" in front. The result is "/Volumes/file////tmp/a%20b", with the escape still in it, and that is hardly ever a file anyone meant.

FileURLToPosixPath has a related but smaller gap. It cuts seven characters when the text starts with exactly "file://", and otherwise decodes the whole text. So "file:/tmp/a" and "FILE:///tmp/a" keep their scheme, although both are valid spellings, because a URL scheme ignores case and the empty host may be left out. With "file://localhost/tmp/a" the prefix is cut, but "localhost/tmp/a" remains, which reads as a relative path.

Both functions need the same answer, namely where the local path starts in a file URL, if the text is one. I therefore put that question into one file-local helper, findURLPath, which returns the index of the path's first slash or npos. If I only called FileURLToPosixPath from PMStringToSysFile for texts starting with "file://", the other spellings would still be misread there. Two separate prefix checks could also drift apart. The header stays as it is, since the helper is needed only in this source file.

The delicate part is what must not count as a URL. A volume may be called "file", so "file:Work:a.txt" has to stay "/Volumes/file/Work/a.txt". The helper demands a slash at the place where the path starts, and here it finds "W" at index 5, so the colon reading goes on as before. The one colon text that changes meaning is a volume named "file" followed directly by a slash. That is exactly how a URL looks, and I accept the URL reading there.

Relative paths need care in FileURLToPosixPath. The program converts paths to URLs and back through SysFileToFileURL, and a relative "a/b" probably travels as "file://a/b". The helper answers npos for that text because index 7 holds "a", so I keep the old rule as the fallback: cut seven characters after "file://", or nothing otherwise. The result is still "a/b". The exception is a relative path whose first folder is called "localhost", since "file://localhost/x" now means "/x". The two readings cannot be told apart, and the standard meaning of the host name should win.

With the new code, "file:///tmp/a%20b" gives index 7 in the helper, so PMStringToSysFile hands the text to FileURLToPosixPath, which decodes "/tmp/a%20b" to "/tmp/a b". For "file://localhost/tmp/a" the index is 16, and the result is "/tmp/a". A bare "file://" has no slash at index 7, so FileURLToPosixPath still answers an empty string, as it does now.

The comparison ignores case for the scheme and for the host name only, and the path keeps its case. I pass each character through unsigned char before std::tolower, because UTF-8 text has bytes above 127 and a negative char is not a valid argument. That function is the reason for including cctype. The length check comes before std::equal, so a short text such as "fi" is rejected without reading past its end. The comments also have to say that path text may be a URL.

Tests should pin the four spellings in both functions, with an escaped space in at least one of them and a capital letter in the path. They should also hold "Disk:Work:a.txt", "file:Work:a.txt" and ":tmp:a" to their present results, and "file://a/b" to "a/b". Asset paths and the comparison of two path settings go through PMStringToSysFile, so a URL and a plain path to the same file can now compare as equal there. A test with FileUtils::IsEqual would show that benefit directly.

@@ -1,9 +1,10 @@
 /*
  * Works on file paths kept as UTF-8 text: splits and joins them, converts them to and from the
  * colon form and file URLs, and asks the system about the files they name. Path text handed out as
- * a PMString is marked untranslatable. A failed system call shows as false, null or an empty
- * result, not as an exception. FolderTraverser reads a folder once, when it is constructed, and
- * Next then steps through that sorted list.
+ * a PMString is marked untranslatable. Path text taken in may be a plain path, the colon form or a
+ * URL of a local file. A failed system call shows as false, null or an empty result, not as an
+ * exception. FolderTraverser reads a folder once, when it is constructed, and Next then steps
+ * through that sorted list.
  */
 #include "FileUtils.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "HostTesting.h"
@@ -35,10 +37,33 @@
   return name;
 }
 
+namespace {
+// Whether the text has the given lower-case ASCII word at a position, in any case.
+bool hasWordAt(const std::string& text, size_t at, const std::string& word) {
+  if (at > text.size() || text.size() - at < word.size()) return false;
+  return std::equal(word.begin(), word.end(), text.begin() + at,
+                    [](char w, char c) { return w == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// The index of the slash that starts the path in "file:/a", "file:///a" or "file://localhost/a".
+// Any other text gives npos, also "file:Work:a" (a volume) and "file://a/b" (a relative path).
+size_t findURLPath(const std::string& text) {
+  if (!hasWordAt(text, 0, "file:")) return std::string::npos;
+  size_t start = 5;
+  if (hasWordAt(text, start, "//")) {
+    start += 2;
+    if (hasWordAt(text, start, "localhost/")) start += 9;
+  }
+  return start < text.size() && text[start] == '/' ? start : std::string::npos;
+}
+}  // namespace
+
 // Text without a colon is taken as a path already. "Disk:Work:a.txt" becomes
-// "/Volumes/Disk/Work/a.txt", while ":tmp:a" starts with a separator and becomes "/tmp/a".
+// "/Volumes/Disk/Work/a.txt", while ":tmp:a" starts with a separator and becomes "/tmp/a". A file
+// URL is decoded instead: "file:///tmp/a%20b" becomes "/tmp/a b".
 IDFile FileUtils::PMStringToSysFile(const PMString& path) {
   std::string text = path.GetUTF8String();
+  if (findURLPath(text) != std::string::npos) return IDFile(FileURLToPosixPath(text));
   if (text.find(':') == std::string::npos) return IDFile(text);
   // The host's own form: ':' separates, a leading name is a volume.
   std::replace(text.begin(), text.end(), ':', '/');
@@ -117,7 +142,11 @@
 }
 
 std::string FileUtils::FileURLToPosixPath(const std::string& url) {
-  std::string rest = url.rfind("file://", 0) == 0 ? url.substr(7) : url;
+  size_t start = findURLPath(url);
+  // A relative path gives a URL such as "file://a/b", and all that follows the slashes is the path.
+  // Text without the scheme is decoded whole.
+  if (start == std::string::npos) start = url.rfind("file://", 0) == 0 ? 7 : 0;
+  std::string rest = url.substr(start);
   std::string out;
   for (size_t i = 0; i < rest.size(); ++i) {
     // Only a percent sign with two hex digits is decoded, such as "%20" to a space; a stray or
